In QuickSurvey, which field belongs to which answer is spelled out separately in the option labels, the option text lookup and the toggle update, and the number of options is repeated as bare 2s and 3s. Answers count from 0 while the fields count from 1, so a slip in one place would show one option and report another. Rewrite this so the pairing of answer, toggle and text, and the number of options, are each stated once and used throughout. What players see, what is stored and what analytics receives must stay the same.

The survey has three options, and each is a toggle plus a text held in numbered fields. The present code pairs them with answers in three places. Start builds a local array of toggle and text pairs for the labels, OptionText picks a text through a nested conditional, and Apply builds a second array that holds only the toggles. Each of these encodes the same rule, that answer 0 belongs to option1 and optionText1, but only Start explains it in a comment.

The number of options is scattered in the same way. Start has 3 as an array size, and Apply has 3 as an array size and again as a loop bound, while its range check compares with 2. OptionText carries the count implicitly, because whatever is not 0 or 1 falls through to optionText3. None of this is wrong today, but nothing ties the places together. If someone swapped two texts in Start and forgot OptionText, a toggle would carry one label while its answer was looked up as another text, and the compiler would accept it.

I want one table whose index is the answer and whose rows hold the toggle and the text. A small file-local struct with named members suits this better than the std::pair in Start, because Apply can then say options[i].toggle instead of first. A function builds the table from the survey's public fields, so it can live in an unnamed namespace and QuickSurvey.h stays as it is. The size is a single constant, and both the array type and the range check use it.

Keeping the table as a member would be the obvious alternative, but it would need a header change, and it would hold raw toggle pointers between calls. The present code asks each Ref for its toggle every time Start or Apply runs, and I want to keep that, since a toggle can be destroyed or assigned in the meantime. Building three rows of two pointers is cheap enough to do on each call. Replacing the numbered fields with a list is not an option either, because scene data probably refers to them by name.

OptionText needs some care because it returns a reference. The table it indexes is a temporary, but each row stores a pointer to the survey's own string, so the returned reference stays valid after the table is gone. Its contract becomes stricter: an out-of-range number used to yield the third text, and now it would index outside the array. The method is private, and its comment already says that Apply ensures 0, 1 or 2, so I keep that expectation and correct the part about other values.

Take OnToggle(1). At present Apply accepts 1 because it is neither below 0 nor above 2, sets option2 on and the other two off, and stores 1; OptionText(1) gives optionText2. With the table, 1 is at least 0 and below 3, row 1 holds option2 and optionText2, and the same toggle states, stored number and text result. A test already calls OnToggle(7). Today 7 is above 2 and becomes kNoAnswer; afterwards 7 is not below 3 and becomes kNoAnswer too, so all set toggles are told to go off and -1 is stored.

The edges of the range check deserve a look because its form changes from rejecting to accepting. The value 2 must still pass, and 3 and -1 must still fail; accepting from 0 up to but excluding 3 does exactly that. Unset toggles also keep their treatment: a row may hold a null toggle, and both Start and Apply test it before use, so a survey with only some toggles assigned still works.

Since no result is meant to change, the existing tests should pass untouched. The most useful thing for a test to pin down is the pairing itself: with three different texts, each answer from 0 to 2 should turn on the toggle that shows the text sent to analytics as "option". Checking 3 as well as 7 would fix the upper bound precisely.

@@ -16,12 +16,34 @@
 
 namespace Zentor {
 
+namespace {
+
+// What one answer stands for. The toggle is null when the scene leaves it unset; the text points
+// at the survey's own field.
+struct SurveyOption {
+  engine::Toggle* toggle;
+  const std::string* text;
+};
+
+constexpr int kOptionCount = 3;
+using SurveyOptions = std::array<SurveyOption, kOptionCount>;
+
+// The index in the table is the answer. Answers count from 0 but the fields from 1: answer 0
+// belongs to option1 and optionText1. Built anew for each use, so it never keeps an old toggle.
+SurveyOptions OptionsOf(const QuickSurvey& survey) {
+  return {{{survey.option1.get(), &survey.optionText1},
+           {survey.option2.get(), &survey.optionText2},
+           {survey.option3.get(), &survey.optionText3}}};
+}
+
+// Whether the number is an index of the table; kNoAnswer is not.
+bool IsAnswer(int number) { return number >= 0 && number < kOptionCount; }
+
+}  // namespace
+
 void QuickSurvey::Start() {
   if (engine::Text* text = txtQuestion.get()) text->text = question;
-  // Answers count from 0 but the fields from 1: answer 0 belongs to option1 and optionText1.
-  const std::array<std::pair<engine::Toggle*, const std::string*>, 3> labels{
-      {{option1.get(), &optionText1}, {option2.get(), &optionText2}, {option3.get(), &optionText3}}};
-  for (const auto& [toggle, label] : labels)
+  for (const auto& [toggle, label] : OptionsOf(*this))
     if (toggle)
       if (auto* text = toggle->gameObject()->GetComponentInChildren<engine::Text>(true)) text->text = *label;
   Apply(StoredAnswer(), false);
@@ -32,20 +54,21 @@
 
 void QuickSurvey::OnToggle(int option) { Apply(option, true); }
 
-// Expects 0, 1 or 2, as Apply ensures; other values would yield the third text.
+// Expects 0, 1 or 2, as Apply ensures; other values would index outside the table. The result
+// refers to a field of the survey, so it stays valid after the temporary table is gone.
 const std::string& QuickSurvey::OptionText(int option) const {
-  return option == 0 ? optionText1 : option == 1 ? optionText2 : optionText3;
+  return *OptionsOf(*this)[option].text;
 }
 
 void QuickSurvey::Apply(int answer, bool fromToggle) {
   // An invalid option such as 3 therefore clears the survey: all toggles go off and -1 replaces
   // the stored answer.
-  if (answer < 0 || answer > 2) answer = kNoAnswer;
-  const std::array<engine::Toggle*, 3> toggles{option1.get(), option2.get(), option3.get()};
+  if (!IsAnswer(answer)) answer = kNoAnswer;
+  const SurveyOptions options = OptionsOf(*this);
   // With kNoAnswer no index matches, so each toggle is switched off. Setting them without
   // notifying keeps this from calling OnToggle again.
-  for (int i = 0; i < 3; ++i)
-    if (toggles[i]) toggles[i]->SetIsOnWithoutNotify(i == answer);
+  for (int i = 0; i < kOptionCount; ++i)
+    if (options[i].toggle) options[i].toggle->SetIsOnWithoutNotify(i == answer);
   if (engine::GameObject* done = activeWhenDone.get()) done->SetActive(answer != kNoAnswer);
   engine::PlayerPrefs::SetInt(surveyID, answer);
   engine::PlayerPrefs::Save();
